On Linux, a game file can be missed although it is there. When no folder is spelled the way the game asks but several differ from it only in case, the lookup settles on the first in byte order and never tries the others. A file that lies in a later one then counts as missing. The lookup should find a file that any of those folders holds. When none holds it, the result should be the spelling that follows existing folders furthest, with byte order deciding ties. A component that exists as written must still be taken as written.

`MatchFileCase` walks the path one component at a time. A component that does not exist as written goes to `MatchInDirectory`, which lists the folder and keeps a single entry: the smallest name in byte order among those that match without regard to case. The loop appends that name to `matched` and moves on. It never returns to an earlier component, so a wrong choice of folder is final.

That is harmless for the last component, where any match is an answer. It is wrong for a folder, because byte order says nothing about which folder holds the rest of the path. Game data copied together from several sources can easily leave `DATA` and `Data` side by side on a system that tells case apart, while the game treats them as one folder.

Take the path `data/theme.pcx`, with an empty folder `DATA` and a folder `Data` that holds `theme.pcx`. Today `data` does not exist, both folders match, and `DATA` wins because `A` sorts before `a`. Nothing in `DATA` matches `theme.pcx`, so the function returns `DATA/theme.pcx`, and opening that for reading fails. With the search I have in mind, `DATA` is tried first and fails at offset 5 of the path. `Data` is tried next, matches to the end, and the result is `Data/theme.pcx`.

Reordering the candidates, for example by preferring folders over files or the name closest to the asked spelling, would only change which guess is made. The information that decides is further down the path, so the lookup has to be able to come back and try the next name. I therefore make it a depth-first search: `MatchesInDirectory` returns all matching entries sorted in byte order, and `MatchFrom` tries them in turn, calling itself for the rest of the path. Recursion suits this because its depth is just the number of components in the path.

There also has to be an answer when no candidate leads to the end, because callers open files for writing through this function and need a path to create. Always falling back to the first name in byte order would keep today's result, but it can point into a folder that does not exist. Each attempt therefore reports in `reached` the offset of the first component that matches nothing, and the attempt with the largest offset wins. A strict comparison means that on a tie the earlier name in byte order stays, so the choice remains independent of the order in which `readdir` lists entries.

For `data/new/x.txt`, suppose `DATA` has no `new`, while `Data/new` exists but has no `x.txt`. The present loop returns `DATA/new/x.txt`, and creating that file fails because its parent folder is missing. In the search, the attempt through `DATA` stops at offset 5 and the one through `Data` stops at offset 9, so the result is `Data/new/x.txt`, which can be created. The unmatched tail is kept exactly as the game wrote it, as it is today.

I keep the rule that a component existing as written is the only candidate for its position. That is the documented behaviour of `MatchFileCase`, and it means that an exact spelling is never overruled by a differently spelled neighbour. Empty components, `.` and `..` also pass through as written without a lookup, because they are not names to be matched. This keeps the leading slash of an absolute path and a trailing slash working as they do in the loop. These rules fit in one small function, `NamesToTry`, so that `MatchFrom` contains nothing but the search.

A regular file whose name matches a folder component needs no special handling. If `DATA` is a file and `Data` is the folder, the search tries `DATA`, `opendir` fails for it, no names come back, and the attempt ends there. The search then goes on to `Data`. The present loop stops at the file in the same situation.

The cost stays small. A path that exists as written still returns at once, before any folder is read. Otherwise the extra work appears only where a folder really holds several spellings of one name, and the search ends at the first complete match. `MatchesInDirectory` closes its listing before it returns, so no directory handle stays open during the recursion.

Callers will notice one more effect. When a file is opened for writing and already exists in a later spelling of the folder, that file is now the one written, where today a second copy would appear in the first folder. I think this is right, since reads and writes then agree on one file. The signature is unchanged, and where each folder has at most one match the search makes the same choices as the loop. The existing expectation that `Data/Missing/file.pcx` becomes `data/Missing/file.pcx` should therefore hold, because the single match `data` is followed and the rest stays as written.

Tests should pin down the two examples above, plus a tie: with `DATA` and `Data` both empty, `data/theme.pcx` must give `DATA/theme.pcx`. A case with a regular file named `DATA` next to the folder `Data` is worth having too, as is one where `data` itself exists without the file while `Data` holds it, which must still give `data/theme.pcx`. These cases need a file system that tells case apart, so they belong with the Linux tests.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core_files.h"
 
@@ -39,18 +40,52 @@
          });
 }
 
-// The entry of `directory` whose name matches `name` without regard to (ASCII) case; of several,
-// the first in byte order, so the choice never depends on the order the directory lists them in.
-std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
+// Every entry of `directory` whose name matches `name` without regard to (ASCII) case, in byte
+// order, so the choice among them never depends on the order the directory lists them in.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> match;
+  if (listing == nullptr) return matches;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!match || candidate < *match)) match = std::string(candidate);
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(listing);
-  return match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names to try for `component` in `directory`: only the written one when it exists or is no name
+// to look up (empty, "." or ".."), otherwise every entry that matches it.
+std::vector<std::string> NamesToTry(const std::string& directory, std::string_view component) {
+  const std::string written(component);
+  if (component.empty() || component == "." || component == ".." || Exists(directory + written)) return {written};
+  return MatchesInDirectory(directory, component);
+}
+
+// How far a path could be followed: the path as found, and the offset in the asked path of the first
+// component that matches nothing (past the end when every component matches).
+struct CaseMatch {
+  std::string found;
+  size_t reached = 0;
+};
+
+// Follows `path` from the component at `start`, below the components found so far (`matched`, empty
+// or ending in "/"). Of several matching names the first that leads to the end of the path is taken;
+// when none does, the one that leads furthest, and of equals the first in byte order.
+CaseMatch MatchFrom(const std::string& path, size_t start, const std::string& matched) {
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view component = std::string_view(path).substr(start, end - start);
+  // Nothing matches: the rest stays as written (a file about to be created, or a missing one).
+  CaseMatch best{matched + path.substr(start), start};
+  for (const std::string& name : NamesToTry(matched, component)) {
+    const std::string next = matched + name;
+    if (end == path.size()) return {next, end + 1};
+    CaseMatch candidate = MatchFrom(path, end + 1, next + "/");
+    if (candidate.reached > path.size()) return candidate;
+    if (candidate.reached > best.reached) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,21 +123,5 @@
 
 std::string MatchFileCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string matched;  // the components found so far, each ending in "/" (or the root "/")
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view component = std::string_view(path).substr(start, end - start);
-    std::string next = matched + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && !Exists(next)) {
-      const std::optional<std::string> found = MatchInDirectory(matched, component);
-      // Nothing matches: the rest stays as written (a file about to be created, or a missing one).
-      if (!found) return matched + path.substr(start);
-      next = matched + *found;
-    }
-    if (end == path.size()) return next;
-    matched = next + "/";
-    start = end + 1;
-  }
-  return path;
+  return MatchFrom(path, 0, "").found;
 }
